The text conversions handle plain ASCII one character at a time, sending each character through the same mapping or decoding step as accented letters and surrogate pairs. Paths, identifiers and most database cells are probably almost entirely ASCII, so bulk conversions spend most of their time confirming that nothing needs translating. Please give ASCII stretches a fast route in both directions, for Windows-1252 and for UTF-8, including the UTF-8 size measurement. The converted output must stay exactly as it is now, including replacement characters for malformed or unmappable input.

The four conversion loops share one shape: they take a character, pass it to a general routine and store the result. AnsiToUtf16 calls AnsiByteToUnit for each byte, and Utf16ToAnsi calls UnitToAnsiByte for each unit and then checks for a negative result. AppendUtf16 calls NextUtf8 for each sequence and then compares the scalar with 0x10000. None of these loops uses the fact that a character below 0x80 has the same value in all three encodings.

AppendUtf8 pays for this twice, because it measures the text before it writes. Every ASCII unit goes through NextScalar and Utf8Length in the first loop, then through NextScalar and PutUtf8 in the second. I want to keep the measuring pass, since the comment there explains that it buys a single allocation of exactly the right size. Making that pass cheap for ASCII is better than giving it up.

The need comes from how the conversions are used. The result set code converts cell after cell into buffers it already owns, the string and buffer values convert whole texts, and the system code converts paths. I infer that this text is mostly ASCII with an occasional accented letter. That suggests working in runs: find how far the ASCII stretch reaches, copy it with a plain widening or narrowing loop, and call the general routine only for what interrupts it.

A simpler option is to test only whether the whole input is ASCII and take a shortcut in that case. I reject it because one é at the end of a long text would send everything back down the slow path, and the text would have been scanned for nothing. Handling runs inside the existing loops degrades gradually, and it keeps a single loop per pass instead of two parallel implementations of each conversion.

To find the run, AsciiRun loads 64 bits at a time and tests them against a mask, so one comparison covers eight bytes or four UTF-16 units. The load goes through std::memcpy, because the text pointers carry no promise of 64-bit alignment and reading them through a uint64_t pointer would also break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. When a word contains something other than ASCII, or fewer characters than a full word remain, a character loop finishes the count.

The mask has to differ by character size. For bytes, 0x80 in each lane is enough, because the top bit alone separates ASCII from the rest. For UTF-16 units each lane needs 0xFF80. A unit such as U+0100 has a low byte of zero and a high byte of 0x01, so a mask of 0x80 per byte would let it pass as ASCII, and narrowing it would then write a zero byte. Each lane holds the same pattern, so the order in which the characters land in the word does not matter and the test does not depend on endianness.

In each loop I check the current character with IsAscii before starting a run. Without that check, text in a non-Latin script would pay for a word load at every character only to learn that the run is empty. With it, such text pays one extra comparison per character. Text that alternates between very short ASCII runs and other characters gains little and may lose slightly, which I accept given the kind of text I expect here. I have no measurements, so the benefit should be confirmed with a benchmark on long ASCII and on mixed text.

Take the UTF-8 input "report-2024" followed by the bytes C3 A9, which is 13 bytes in total. Today AppendUtf16 calls NextUtf8 twelve times, eleven for the ASCII characters and once for é, and trims the string from 13 units to 12. With the run handling, AsciiRun accepts the first eight bytes as one word, counts the other three singly because only five bytes remain, and stops at C3. Eleven units are copied together, NextUtf8 runs once, and the result is the same twelve units.

For the other direction, take Utf16ToAnsi on the five units "ab", U+0416, "cd". At present it calls UnitToAnsiByte five times; U+0416 has no byte, so the output is "ab?cd". In the new loop the first word holds a, b, U+0416 and c, and the mask finds the 0x0400 bit, so the character loop settles on a run of two. Those two are copied, U+0416 takes the existing path and becomes kAnsiReplacement, and the last two units form another run. The output is again "ab?cd", after one call to UnitToAnsiByte.

Malformed UTF-8 needs care, because a broken sequence can be followed directly by ASCII. AppendUtf16 checks for a run only at the position where NextUtf8 left the index, so a run never begins in the middle of a sequence that is still being decoded. An input of C3 followed by "A" still gives U+FFFD and then "A", provided NextUtf8 leaves the breaking byte unread, and that routine is untouched. Lone surrogates lie far above 0x80, so they end a run and reach NextScalar as before.

The bounds also hold. A word is loaded only when at least that many characters remain, so the scan cannot read past the end, and an empty input never enters the outer loops. Each ASCII character produces exactly one output element, so the sizing in AppendUtf8 and the byte-count bound in AppendUtf16 both remain correct. The counted overloads still write exactly count elements.

Nothing changes for callers, so the existing expectations should hold as they stand. The new risk sits at word boundaries, and that is what a test should pin down. I would place one non-ASCII character at every position of texts from zero to about twenty characters long and compare each conversion with a character-by-character reference. The inserted characters should include U+0080, U+0100 and a lone surrogate for UTF-16, and a truncated sequence for UTF-8.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zor::platform {
 
@@ -19,6 +20,44 @@
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool IsAscii(char16_t u) { return u < 0x80; }
+
+// The bits that are all clear when a 64-bit word holds nothing but ASCII, for
+// 8-bit and 16-bit characters. Every lane is alike, so byte order is irrelevant.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of ASCII characters before the first other one. Whole words are
+// tested while they last; memcpy makes the load safe at any alignment.
+template <typename Char>
+std::size_t AsciiRun(const Char* text, std::size_t count)
+{
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t run = 0;
+    for (; count - run >= kPerWord; run += kPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & kNonAsciiBits<Char>) != 0)
+            break;
+    }
+    while (run < count && IsAscii(text[run]))
+        ++run;
+    return run;
+}
+
+// Copies the ASCII run at the start of `text` to `out` and returns its length.
+// ASCII has the same values in all three encodings, so a cast is enough.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(const From* text, std::size_t count, To* out)
+{
+    const std::size_t run = AsciiRun(text, count);
+    for (std::size_t i = 0; i < run; ++i)
+        out[i] = static_cast<To>(text[i]);
+    return run;
+}
 
 // Reads one scalar value starting at units[i] and advances i past it; a lone
 // surrogate reads as U+FFFD.
@@ -134,8 +173,14 @@
 
 void AnsiToUtf16(const char* bytes, std::size_t count, char16_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count;) {
+        if (IsAscii(bytes[i])) {
+            i += CopyAsciiRun(bytes + i, count - i, out + i);
+            continue;
+        }
         out[i] = AnsiByteToUnit(static_cast<unsigned char>(bytes[i]));
+        ++i;
+    }
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes)
@@ -147,9 +192,14 @@
 
 void Utf16ToAnsi(const char16_t* units, std::size_t count, char* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
+        if (IsAscii(units[i])) {
+            i += CopyAsciiRun(units + i, count - i, out + i);
+            continue;
+        }
         const int byte = UnitToAnsiByte(units[i]);
         out[i] = byte < 0 ? kAnsiReplacement : static_cast<char>(static_cast<unsigned char>(byte));
+        ++i;
     }
 }
 
@@ -165,14 +215,28 @@
     // Measuring first costs a second pass over short text but gives exactly one
     // allocation of exactly the right size.
     std::size_t needed = 0;
-    for (std::size_t i = 0; i < text.size();)
-        needed += Utf8Length(NextScalar(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            needed += run;
+            i += run;
+        } else {
+            needed += Utf8Length(NextScalar(text, i));
+        }
+    }
 
     const std::size_t start = out.size();
     out.resize(start + needed);
     char* p = out.data() + start;
-    for (std::size_t i = 0; i < text.size();)
-        p = PutUtf8(p, NextScalar(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const std::size_t run = CopyAsciiRun(text.data() + i, text.size() - i, p);
+            p += run;
+            i += run;
+        } else {
+            p = PutUtf8(p, NextScalar(text, i));
+        }
+    }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -190,6 +254,12 @@
     out.resize(start + utf8.size());
     char16_t* p = out.data() + start;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t run = CopyAsciiRun(utf8.data() + i, utf8.size() - i, p);
+            p += run;
+            i += run;
+            continue;
+        }
         const char32_t c = NextUtf8(utf8, i);
         if (c >= 0x10000) {
             *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
